The pop-up alert takes the page and the address from the request slot just as they stand. When the slot names no page, the alert reads "The stopped pop-up window was from" and then stops. When it has no address, "Popup URL:" stands beside an empty space. Line breaks and other control characters go straight into the labels and also count towards the 45-character limit. The alert should say that the page is unknown, leave out the address line when there is no address, and show both texts free of control characters. Ordinary requests must look as they do today.

MakePopupAlertTexts builds the alert's two texts from a PopupRequestSlot. It formats the site into a fixed sentence and copies the url, cutting it when it is longer than 45 characters. ReadSharedText gives a bounded, terminated copy of each field, because other processes write the pop-up memory. That protects the read, but it promises nothing about the content, and the present lines don't look at the content either.

Three kinds of content go wrong. An empty site gives "The stopped pop-up window was from " with a trailing space and no object, which reads like a fault in the program. An empty url gives an empty address, yet OnInitDialog still fills the label before it with "Popup URL:". That case is plausible in ordinary use, since a script can open a window without giving it an address. Finally, a carriage return, line feed or tab inside either field goes unchanged into a label meant for a single short text, where a static control would normally start a new line or leave a gap.

The control characters also disturb the length rule. Take a url of 44 printable characters followed by a carriage return and a line feed. GetLength returns 46 today, so the address is cut to 42 characters plus three dots, and the user loses two visible characters of an address that would have fitted. With the cleaning done before the comparison, the length is 44 and the address is shown whole. So the cleaning belongs in MakePopupAlertTexts, ahead of the limit, and not at the point where the labels are filled.

For the cleaning I want one small helper in the unnamed namespace, MakeOneLine, used for both fields. It turns a run of control characters into one space, drops such a run at either end, and then trims blanks. A url of "news.htm", a line break of two characters and "?id=5" is 15 characters long today and keeps its break; afterwards it is the 14 characters "news.htm ?id=5". Replacing each control character with its own space would be simpler, but a carriage return and line feed pair would then leave a double gap and use up two of the 45 characters. The test has to be made on an unsigned value, because bytes above 0x7F can be negative as plain char and would otherwise be taken for control characters. Text in a national code page must come through untouched.

A field that holds only blanks or control characters comes out of the helper empty, so it gets the same treatment as a field that was never filled. For the site, the sentence stays and its object becomes "an unknown page". I don't want to take a name from the url instead: the site is the page that asked for the pop-up, while the url is the pop-up's own address, and the two can belong to different hosts.

For the address I keep the empty string in PopupAlertTexts and let the dialog decide what to show. A placeholder in that field would pass for an address to any code that reads it. In OnInitDialog the labels at positions 1 and 2 are "Popup URL:" and the address, so when texts.address is empty both are hidden after the loop. The program icon's control just below is already hidden in the same function, so a hidden child control is nothing new in this window. The loop still places and fills all three labels, which keeps it uniform.

Ordinary requests don't change. A site and a url without control characters and without blanks at their ends leave the helper as they entered it, and the comparison with kAddressShown and the cut at kAddressCut stay as they are. An address of 45 characters is still shown whole, and one of 46 still ends in dots.

A test should pin down a slot with an empty site, one with a site of blanks only, and one with an empty url, whose address must stay empty. It should also cover the url of 44 characters with a trailing line break, a line break in the middle of a url, and a byte above 0x7F that survives. The existing limits of 45 and 46 characters are worth keeping beside them. The hiding of the two labels needs a real dialog, so a check of that would create the alert with an empty url and ask whether both controls are visible.

@@ -3,6 +3,10 @@
  * places its controls below the screen and starts the rise, and OnEraseBkgnd paints the skin
  * picture with the program's icon on it. The skin's face is held by reference, so the skin data
  * must outlive the alert.
+ *
+ * A request may come without its page or its address, or with control characters in them.
+ * MakePopupAlertTexts cleans both texts and names a missing page as unknown; OnInitDialog hides
+ * the address line when there is no address.
  */
 #include "AclPopupBlockMsg.h"
 
@@ -13,13 +17,39 @@
 const int kAddressShown = 45;
 // The cut text and its three dots make 45 characters, the longest address shown whole.
 const int kAddressCut = 42;
+// Ends the alert's sentence when the request does not name the page.
+const char kUnknownPage[] = "an unknown page";
+
+// The text as one line: each run of control characters (line breaks, tabs) becomes a single space,
+// and the blanks at both ends go. A text of nothing else comes out empty.
+CString MakeOneLine(const CString& text) {
+    CString line;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // Unsigned, because a byte above 0x7F may be negative as a plain char and would then pass
+        // for a control character.
+        const unsigned char code = static_cast<unsigned char>(text.GetAt(i));
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty()) line += ' ';
+        gap = false;
+        line += text.GetAt(i);
+    }
+    line.Trim(' ');
+    return line;
+}
 
 }  // namespace
 
 PopupAlertTexts MakePopupAlertTexts(const PopupRequestSlot& slot) {
     PopupAlertTexts texts;
-    texts.source.Format("The stopped pop-up window was from %s", ReadSharedText(slot.site).GetString());
-    const CString address = ReadSharedText(slot.url);
+    const CString site = MakeOneLine(ReadSharedText(slot.site));
+    texts.source.Format("The stopped pop-up window was from %s", site.IsEmpty() ? kUnknownPage : site.GetString());
+    // Cleaned before it is measured, so that only what the user sees counts towards the limit. A
+    // missing address stays empty.
+    const CString address = MakeOneLine(ReadSharedText(slot.url));
     // An address of 45 characters stays as it is; one of 46 loses its last four and gets the dots.
     texts.address = address.GetLength() <= kAddressShown ? address : address.Left(kAddressCut) + "...";
     return texts;
@@ -56,6 +86,12 @@
         m_labels[i].SetTextColor(RGB(0, 0, 0));
         m_labels[i].SetWindowText(values[i]);
     }
+    // Without an address "Popup URL:" would stand beside an empty space, so that label (1) and the
+    // address label (2) are both hidden.
+    if (texts.address.IsEmpty()) {
+        m_labels[1].ShowWindow(SW_HIDE);
+        m_labels[2].ShowWindow(SW_HIDE);
+    }
     if (CWnd* icon = GetDlgItem(IDC_PROGRAM_ICON)) {
         icon->MoveWindow(&m_face.Icon);
         // The control is hidden because OnEraseBkgnd draws the icon itself, at the same place in
